Make OdGeTess2::OptimizedHolder safe when memory runs out while it is being constructed. Today the constructor can leak a freshly allocated block of vertices or contours: if the list that records the block cannot grow, nothing frees that block. A failed construction should release everything it has allocated and still pass the exception on. Adding later blocks must stay leak-free, but it should no longer force the block list to be reallocated for each additional block, which is wasteful when the block size is small. The records handed out and their order must stay as they are.

The constructor of OptimizedHolder allocates the first vertex block and the first contour block eagerly, and it stores both as raw pointers in m_vertexBlocks and m_contourBlocks. Each block goes in through push_back with a new expression as its argument. The array is therefore allocated first, and the vector then allocates room for the pointer. If that second allocation throws, the array's address existed only as the argument of push_back, so nothing can free it any more.

The constructor already knows about part of this problem. Its catch block deletes the vertex block when the contour step throws, and the comment there correctly says that the destructor does not run for an object whose constructor throws. However, the handler covers only the vertex block. The first push_back is outside the try, and when the second push_back fails to grow m_contourBlocks, the new contour array is lost although the handler runs.

A holder built with a vertex block size of 3 and a contour block size of 2 shows both cases. If the allocation behind the first push_back fails, the present code leaks an array of 3 vertices. If the allocation behind the second push_back fails, the catch block frees the 3 vertices, but the array of 2 contours leaks. With local owners in the constructor, both failures free every array that exists at that point, and the std::bad_alloc still reaches the caller.

newVertex and newContour avoid the same leak by calling reserve with size() + 1 before they allocate the block. That is correct, but it has a cost. The common standard libraries allocate exactly the capacity that reserve asks for, so the vector never gets its usual geometric growth, and each further block reallocates the list and copies all of its pointers.

A block size of 1 makes this cost easy to count. After construction the vertex list holds one pointer, and eight calls to newVertex need seven more blocks. Under the present code the capacity goes 2, 3, 4 and so on up to 8, which is seven reallocations and 28 copied pointers. With plain push_back and a library that doubles its capacity, it goes 2, 4, 8, which is three reallocations and 7 copied pointers. The gap widens with the number of blocks.

The smallest fix for the leak alone would be to reserve one element in both lists at the top of the constructor and leave the rest as it stands. I decide against it because it copies the reserve pattern that causes the repeated reallocation, and because the constructor would still depend on a handwritten catch block that has to name the right array. Keeping each block in a std::unique_ptr until its list holds the pointer solves both problems with one rule, and it lets push_back grow the list in its normal way.

For the two growth paths I put this rule into a small template, appendBlock, in the unnamed namespace. It creates the array with std::make_unique, pushes the raw pointer into the list and then calls release. If push_back throws, the vector is unchanged and the unique_ptr frees the array. If it succeeds, release cannot throw, and the list is the sole owner from then on. std::make_unique for arrays value-initializes the elements, as new with trailing parentheses does, so the records are still zeroed.

The constructor cannot simply call appendBlock twice, because the first block would be released from its owner before the second one is safe. It therefore keeps both owners as locals, allocates both arrays, pushes both pointers and only then releases both. Any exception before that point destroys the two locals, which frees the arrays. The vectors are members that are already constructed, so they are destroyed as well, and since they hold plain pointers, they do not touch the arrays a second time. The try and catch are no longer needed.

Another option is to allocate nothing in the constructor and let the first newVertex or newContour add its block. That also removes the leak, but it moves the point at which an allocation failure surfaces from the construction of the holder to the first contour. I prefer to keep the eager allocation, so that callers see the exception where they see it now.

The counters need no change. In newVertex, m_vertexUsed is reset to 0 only after the block is in the list, and the same order applies to m_contourUsed. If adding a block fails, the counter still equals the block size, so a later call tries again instead of writing into the old block from slot 0. A block size of 0 is still raised to 1 in the initializer list. Each call still returns the next slot of the newest block, so the order of the records is unchanged.

Callers such as the prism clipping and the shell simplifier only pass a pointer to their holder to newContour, so they need no adjustment. The constructor signature and the virtual functions stay the same. The one difference for a working program is that a list may now have some spare capacity, which is a few pointers at most for typical inputs. The new code needs the memory header for std::unique_ptr, and I include the vector header as well because the template names std::vector itself.

A test should replace the global allocation functions with versions that count live allocations and can fail the n-th one. It then constructs a holder with sizes 3 and 2 once for each allocation that the constructor makes, and it checks that std::bad_alloc arrives and that no allocation is left over. A second case should make an addition of a later vertex block fail, call newVertex again and check that it returns a zeroed record. The number of list reallocations depends on the standard library, so a test should not fix an exact value for it.

@@ -2,11 +2,15 @@
  * Runs the shared tessellation algorithm over contours and vertices drawn from a memory holder.
  * HolderOps sends each allocation and release to the holder stored in the contour, so new pieces
  * come from the same holder as the input. OptimizedHolder serves records from the newest block and
- * adds a block when that one is full.
+ * adds a block when that one is full. A new block has a local owner until the holder's list has
+ * taken its pointer, so running out of memory on the way does not leak it.
  */
 #include "geometry/hatch/OdGeTess2.h"
 
 #include "geometry/internal/OdGeTessAlgorithm.h"
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -50,22 +54,34 @@
   static void releaseVertex(Contour2* owner, Vertex2* v) { owner->holder->releaseVertex(v); }
 };
 
+// Allocates one more block of zeroed records and puts it at the end of the list. When either step
+// throws, the list is unchanged and no block is lost.
+template <class Record>
+void appendBlock(std::vector<Record*>& blocks, OdUInt32 blockSize) {
+  // make_unique value-initializes the array, which zeroes the records.
+  std::unique_ptr<Record[]> block = std::make_unique<Record[]>(blockSize);
+  // No reserve for a single element here: push_back grows the list geometrically, so adding many
+  // blocks does not copy the whole list each time.
+  blocks.push_back(block.get());
+  // From here on the list owns the block.
+  block.release();
+}
+
 } // namespace
 
 OdGeTess2::OptimizedHolder::OptimizedHolder(OdUInt32 vertexBlockSize, OdUInt32 contourBlockSize)
     : m_vertexBlockSize(vertexBlockSize ? vertexBlockSize : 1),
       m_contourBlockSize(contourBlockSize ? contourBlockSize : 1) {
-  // The trailing parentheses zero the records. A block size of 0 was raised to 1, so there is a
-  // slot to hand out.
-  m_vertexBlocks.push_back(new Vertex[m_vertexBlockSize]());
-  try {
-    m_contourBlocks.push_back(new Contour[m_contourBlockSize]());
-  } catch (...) {
-    // A destructor does not run for an object whose constructor throws, so the vertex block is
-    // freed here.
-    delete[] m_vertexBlocks.back();
-    throw;
-  }
+  // A destructor does not run for an object whose constructor throws, so both blocks stay with
+  // local owners until both lists have taken their pointers. make_unique zeroes the records. A
+  // block size of 0 was raised to 1, so there is a slot to hand out.
+  std::unique_ptr<Vertex[]> vertices = std::make_unique<Vertex[]>(m_vertexBlockSize);
+  std::unique_ptr<Contour[]> contours = std::make_unique<Contour[]>(m_contourBlockSize);
+  m_vertexBlocks.push_back(vertices.get());
+  m_contourBlocks.push_back(contours.get());
+  // Nothing can throw any more; the destructor frees the blocks from now on.
+  vertices.release();
+  contours.release();
 }
 
 OdGeTess2::OptimizedHolder::~OptimizedHolder() {
@@ -77,9 +93,9 @@
 
 OdGeTess2::Vertex* OdGeTess2::OptimizedHolder::newVertex() {
   if (m_vertexUsed == m_vertexBlockSize) {
-    // Growing the list first means push_back cannot throw and lose the new block.
-    m_vertexBlocks.reserve(m_vertexBlocks.size() + 1);
-    m_vertexBlocks.push_back(new Vertex[m_vertexBlockSize]());
+    // The count is reset only after the block is in the list. When appendBlock throws, it still
+    // says full, and the next call tries again.
+    appendBlock(m_vertexBlocks, m_vertexBlockSize);
     m_vertexUsed = 0;
   }
   // With a block size of 3, the fourth call finds 3 used, adds a block and returns its slot 0.
@@ -88,8 +104,8 @@
 
 OdGeTess2::Contour* OdGeTess2::OptimizedHolder::newContour() {
   if (m_contourUsed == m_contourBlockSize) {
-    m_contourBlocks.reserve(m_contourBlocks.size() + 1);
-    m_contourBlocks.push_back(new Contour[m_contourBlockSize]());
+    // As in newVertex, the count is reset only after the block is in the list.
+    appendBlock(m_contourBlocks, m_contourBlockSize);
     m_contourUsed = 0;
   }
   Contour* contour = &m_contourBlocks.back()[m_contourUsed++];
